When writeSqliteCopy replaces an existing SQLite database, any "-journal", "-wal" or "-shm" file of the old database stays beside the target. SQLite pairs those files with a database by name, so the next program to open the fresh copy may apply the old database's pages to it and damage it. After a successful copy, none of the old database's files should remain under those names. If they cannot be cleared, the copy should fail with a reason. A failed replacement should leave the old database with its own files. A copy's own leftover journal should be cleaned up with its ".part" file.

The last step of writeSqliteCopy treats the target as a single file. Once the pages are in the ".part" file, one std::rename puts it over the target, and the function returns true. That is right for a plain file, but an SQLite database is sometimes more than one file. While a transaction is open, or after a program died during one, a rollback journal lies beside the database under its name plus "-journal". In write-ahead mode there is a "-wal" file and its index, "-shm".

SQLite finds these files by name alone. A journal that still holds a valid header is taken as the record of an unfinished change, and the next writable connection plays its pages back into whatever file now has the database name. A leftover write-ahead log is likewise read as newer content for the file beside it. Neither carries anything that ties it to the particular file it was written for, so replacing the database by rename and leaving them in place creates a wrong pair.

Take a target out.mdb with an out.mdb-journal left by a program that was killed while writing. Under the present lines, out.mdb.part is renamed to out.mdb, the function returns true, and out.mdb-journal is still there. The new out.mdb is correct at that moment, but the next program that opens it for writing may roll the old journal into it and shrink it to the old page count. The caller has been told that the copy succeeded, so the damage appears later and far from its cause.

With the new lines, out.mdb-journal is first renamed to out.mdb-journal.part, then out.mdb.part takes the name out.mdb, and then out.mdb-journal.part is removed. The function still returns true, and out.mdb has nothing beside it that SQLite would read. When the target has no such files, which is the usual case, the only rename is the one that happens today.

The order is the main decision. The simplest way would be to delete the old files after the rename, but then there is a moment when the new database and the old journal share a name, and any program that opens the file at that moment does the damage. Worse, if the deletion fails, the old database is already gone and there is nothing good to go back to. Clearing the names first means that a refusal comes while the old file is still in place.

Deleting them before the rename is no better. The present comment promises that the old file stays whole when the rename fails. If the old database has an unfinished change, it is whole only together with its journal, because the journal holds the pages needed to undo that change. So I move the files to other names, and a failed rename gives them their names back. Only success discards them.

I also consider opening the old target with SQLite so that it recovers itself and removes its own journal. That asks too much of a file that is about to be thrown away: the target may be damaged, may not be an SQLite file at all, or may be locked by another program. Each of those would turn a replacement that works today into a failure, so I leave the old content unread.

For the names I append ".part" to the whole name of the old file, which follows the convention the function already uses for the copy. The results cannot collide with the copy's own files: the old journal becomes out.mdb-journal.part, while a journal of the copy is out.mdb.part-journal. SQLite reads neither as belonging to out.mdb. If the final removal fails, what stays behind is therefore clutter and not a hazard, and I do not turn a finished copy into a failure because of it.

Three edge cases need care when the files are moved. Only regular files are taken, so a folder that happens to be called out.mdb-journal is left alone. If another program finishes its transaction and deletes the journal between the check and the rename, the rename fails although the name is now free, so I check again and carry on when the file is gone. If the file is still there, the copy fails with a text that names that file and the system's reason, after the files already moved are back in place.

Giving the names back can fail too, on a failing device for instance. The old journal then exists under the ".part" name only, and the user needs to know that, so the failure text gains a clause saying which file is now kept under which name. When everything is put back, the text for a failed replacement remains the target path, a colon and the system's words. tests/app/tst_savefaults.cpp probably compares such texts, so I want that wording unchanged.

The copy has the same shape in miniature. While it is being filled, SQLite may keep a journal beside the ".part" file, and a run killed at that point leaves both behind. The present lines remove only the ".part" file, both at the start and on failure. SQLite probably discards a journal that it finds beside an empty database, so this is less serious, but relying on that is needless when one helper can remove the database together with its companions in all three places.

The rename and its errno handling are now needed for the copy, for moving files away and for putting them back, so they go into one helper that returns the system's words. The errno must still be read immediately after the failed rename, and keeping that in a single function is safer than repeating it. The state that has to be remembered is which endings were moved, and a small class local to this source holds it. The signature of writeSqliteCopy stays as it is, so src/data/batchdata.cpp calls it as before.

Some limits remain. If the machine stops between moving a journal and the rename, the old database is left with its journal under the ".part" name, where it can be restored by hand. The alternative order would leave the new database with a foreign journal, which SQLite would apply by itself, so I prefer this window. A program that is writing to the target during the replacement keeps working on the old file, and its changes are lost, as they already are under the present rename.

A test should put a target in place with files of known bytes at all three endings, run the copy, and check that it returns true, that the target opens and that no file with those endings remains, with or without ".part". A second test should make the final rename fail and check that the target and all three files hold their old bytes. A third should leave a ".part" file with a "-journal" beside it and check that both are gone after a successful copy.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // m_all starts as the same empty set as m_current, so both accessors return a valid set before any
 // open has been made.
@@ -114,6 +116,92 @@
     Q_EMIT currentPhotoSetChanged();
 }
 
+namespace
+{
+
+// What SQLite keeps beside a database, under the database's name with one of these endings: the rollback
+// journal, the write-ahead log and the log's index. SQLite pairs them with a database by name alone.
+const QStringList &sidecarEndings()
+{
+    static const QStringList endings{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return endings;
+}
+
+void removeWithSidecars(const QString &database)
+{
+    QFile::remove(database);
+    for (const QString &ending : sidecarEndings())
+        QFile::remove(database + ending);
+}
+
+// Replaces whatever file has the new name; on failure *why is the reason in the system's words.
+bool renameOver(const QString &from, const QString &to, QString *why)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    // errno is read right after the failed rename, before another call can change it.
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The sidecars of a database that is about to be replaced, kept under ".part" names until it is known
+// whether the old database stays.
+class SidecarsAside
+{
+public:
+    explicit SidecarsAside(const QString &database) : m_database(database) {}
+
+    // Stops at the first sidecar that cannot be moved, with its name and the reason in *why.
+    bool moveAway(QString *why)
+    {
+        for (const QString &ending : sidecarEndings()) {
+            const QString sidecar = m_database + ending;
+            if (!QFileInfo(sidecar).isFile())
+                continue;
+            QString reason;
+            if (renameOver(sidecar, asideName(ending), &reason)) {
+                m_moved.append(ending);
+            } else if (QFileInfo(sidecar).isFile()) {
+                // One that is gone by now was removed by the program that wrote it, which is as good.
+                *why = sidecar + QStringLiteral(": ") + reason;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For an old database that stays. Returns what the failure's text has to add: nothing when every
+    // sidecar has its name again.
+    QString putBack()
+    {
+        QString misplaced;
+        for (const QString &ending : std::as_const(m_moved)) {
+            QString reason;
+            if (!renameOver(asideName(ending), m_database + ending, &reason))
+                misplaced += QStringLiteral("; ") + m_database + ending + QStringLiteral(" is now kept as ")
+                    + asideName(ending);
+        }
+        m_moved.clear();
+        return misplaced;
+    }
+
+    // For an old database that has been replaced.
+    void discard()
+    {
+        for (const QString &ending : std::as_const(m_moved))
+            QFile::remove(asideName(ending));
+        m_moved.clear();
+    }
+
+private:
+    QString asideName(const QString &ending) const { return m_database + ending + QStringLiteral(".part"); }
+
+    QString m_database;
+    QStringList m_moved; // the endings of the sidecars moved away
+};
+
+} // namespace
+
 bool writeSqliteCopy(const PhotoDatabase &source, const QString &targetPath, QString *error)
 {
     auto fail = [error](const QString &text) {
@@ -129,9 +217,9 @@
     if (target.isEmpty() || (targetInfo.exists() && !targetInfo.isFile()))
         return fail(targetPath + QStringLiteral(": not a file that can be replaced"));
     // The copy is written beside the target under a ".part" name; a leftover from an earlier run
-    // is removed first so that the copy starts from an empty file.
+    // is removed first, with its journal, so that the copy starts from an empty file.
     const QString temporary = target + QStringLiteral(".part");
-    QFile::remove(temporary);
+    removeWithSidecars(temporary);
     sqlite3 *copy = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(temporary).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
@@ -154,18 +242,23 @@
     if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_DONE)
         rc = SQLITE_ERROR;
     if (rc != SQLITE_DONE) {
-        QFile::remove(temporary);
+        removeWithSidecars(temporary);
         // A busy source waited as long as its busy timeout says; the target, new and private, is never busy.
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
             return fail(source.fileName() + QStringLiteral(": another program kept the database locked"));
         return fail(targetPath + QStringLiteral(": ") + reason);
     }
-    // One rename replaces the old file, so it is never missing, and stays whole when the rename fails.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        // errno is read right after the failed rename, before the remove can change it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
+    // The old file's sidecars give up their names before the new file takes the target's: SQLite would
+    // otherwise apply the old database's pages to the new one.
+    SidecarsAside oldSidecars(target);
+    QString why;
+    // One rename replaces the old file, so it is never missing; when a rename fails, the old file stays and
+    // gets its sidecars back.
+    if (!oldSidecars.moveAway(&why) || !renameOver(temporary, target, &why)) {
+        why += oldSidecars.putBack();
+        removeWithSidecars(temporary);
         return fail(targetPath + QStringLiteral(": ") + why);
     }
+    oldSidecars.discard();
     return true;
 }
